The sheet of a model's picture is laid out from the number of views alone. With tall or wide views it can therefore exceed PICTURE_MAX_SIDE even though the same views would fit in another arrangement. Four views of 400x4096 come out 8248 pixels high in two rows, while a single row would be 1600x4134.

When the usual near-square arrangement is too large, layoutSheet should give one that fits, as close to square in pixels as possible and without needlessly empty columns. Sheets that fit today must keep their layout, and so must those that no arrangement can make fit.

layoutSheet takes the number of views and the size of one view, but only the number decides the arrangement. The column count is the ceiling of the square root of views, and the rows follow from it. viewWidth and viewHeight only enter afterwards, when the total width and height are multiplied out. Nothing in the function compares that total with the largest picture the tool allows.

That limit exists as PICTURE_MAX_SIDE, 8192 pixels each way, in the options header. The option check calls layoutSheet with the turntable count or the number of named views, probably to refuse a picture beyond the limit. If so, a user is turned away because of the arrangement, although the views themselves would fit on an allowed sheet.

Four views of 400x4096 show it well. The square root gives 2 columns and 2 rows. The width is 800, and the height is 2 * (4096 + 18) + 20, which is 8248 and just above 8192. In one row of four, the same views take 1600 by 4134 pixels, comfortably inside the limit.

Wide views fail in the other direction. A turntable of 36 views at 1600x300 gets 6 columns and 6 rows, so the sheet is 9600 wide and only 1928 high. There is a lot of unused height, and fewer columns would bring the width under the limit.

The near-square arrangement should stay the first choice. Its results are what both callers get today, and existing pictures should not change shape because of this feature. So I keep the square root formula with its 1e-9 correction, build that sheet, and return it straight away if both sides are at most PICTURE_MAX_SIDE. The comparison is inclusive, because two views of 4096 across make exactly 8192, and that is an allowed picture.

Only when that sheet is too large do I look at other column counts, from 1 up to the number of views. There are few views, so a plain loop is cheap and easier to trust than solving for the column count with rounding in both directions. Each candidate goes through the same arithmetic as the first choice, so I move the width and height calculation into a helper that takes the column count as a parameter.

Several candidates may fit, so I need a rule to choose. One option is the column count nearest to the usual one, which for the 36 wide views would be 5 columns and a sheet of 8000 by 2564. That fits but is still a long strip. I prefer to compare the sheets in pixels and take the smallest ratio of long side to short side, since the view's shape is what made the usual arrangement fail.

With that rule the 36 views at 1600x300 have four fitting candidates. Two columns give 3200 by 5744, three give 4800 by 3836, four give 6400 by 2882 and five give 8000 by 2564. One column is 11468 high, and six or more are too wide. Three columns have the lowest ratio, about 1.25, so the result is 3 columns by 12 rows.

Comparing pixels alone has a trap: blank columns can make a sheet look squarer. Take 7 views of 1000x3500. The usual 3 columns need 3 rows and 10574 pixels of height, so the search runs. Four, five and six columns all need 2 rows and a height of 7056, and six columns would win on the ratio at 6000 wide while leaving five cells empty. I therefore skip a column count that needs as many rows as one column fewer. The narrower sheet has the same height, so it fits whenever the wider one does, and nothing useful is lost. The 7 views then get 4 columns with one empty cell, at 4000 by 7056, ahead of the single row at 7000 by 3538.

Sometimes no arrangement fits. Four views of 4096x4096 make 8192 by 8248 in two columns, one column is far too high, and four columns are far too wide. In that case I return the near-square sheet exactly as now. The size the option check sees is the same as before, so any refusal it makes rests on the same numbers. layoutSheet has no way to report failure, and it should not gain one here.

A count of zero keeps its present result too. The column count and the row count are both held to at least 1, and I keep both of those guards. If such a sheet were too large, the loop would have no candidates and the first sheet would be returned.

viewRect needs no new rule, because it derives the column and row from layout.columns, whatever that is. It does repeat the height of a row as viewHeight plus CAPTION_HEIGHT, which the total height also uses. I give that sum one small helper so that the sheet's height and the position of its views come from the same expression. I also extend the comment there with a one-column example, since such sheets can now occur with several views.

SheetLayout and the function signatures stay as they are, so the callers compile unchanged. The option check and the renderer both obtain their sheet from layoutSheet, and the result depends only on the arguments, so they agree as long as they pass the same count and view size. The other effect a caller notices is that some combinations of count and size now yield a sheet within the limit, where the sheet used to exceed it.

A test should pin the four tall views at 4 columns, 1 row and 1600 by 4134, and the 36 wide views at 3 columns, 12 rows and 4800 by 3836. The 7 views of 1000x3500 should give 4 columns, which guards the rule about empty columns. Four views at 400x300 should stay 2 by 2, and four at 4096x4096 should still report 8192 by 8248. It is also worth checking that viewRect for the last index stays inside the rearranged sheet.

@@ -16,6 +16,25 @@
 constexpr double TURNTABLE_ELEVATION = 20;
 // The vertical field of view in degrees for perspective cameras.
 constexpr double PERSPECTIVE_FOVY = 30;
+
+// The pixels that one row of the sheet takes: its views and the caption strip under them.
+int rowHeight(int viewHeight) { return viewHeight + CAPTION_HEIGHT; }
+
+// The rows that the views need in so many columns. The last row may be filled only in part.
+int rowsFor(int views, int columns) { return std::max(1, (views + columns - 1) / columns); }
+
+// The sheet that holds the views in the given number of columns, whatever size it comes to.
+SheetLayout sheetOf(int views, int columns, int viewWidth, int viewHeight) {
+  SheetLayout layout;
+  layout.columns = columns;
+  layout.rows = rowsFor(views, columns);
+  layout.viewWidth = viewWidth;
+  layout.viewHeight = viewHeight;
+  layout.width = layout.columns * viewWidth;
+  // Each row adds a caption strip under its views, and one footer is added for the whole sheet.
+  layout.height = layout.rows * rowHeight(viewHeight) + FOOTER_HEIGHT;
+  return layout;
+}
 
 // Plain double-precision vector helpers, used only for framing in this file.
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -88,26 +107,54 @@
   return extent;
 }
 
+// Whether the sheet is within the largest picture allowed. A side of exactly the limit still fits.
+bool fitsPicture(const SheetLayout& layout) {
+  return layout.width <= PICTURE_MAX_SIDE && layout.height <= PICTURE_MAX_SIDE;
+}
+
+// The sheet's long side over its short side in pixels: 1 for a square, more for a strip.
+double elongation(const SheetLayout& layout) {
+  return static_cast<double>(std::max(layout.width, layout.height)) / std::min(layout.width, layout.height);
+}
+
+// Stores the sheet nearest to a square in pixels among those that fit the largest picture. Returns
+// false, with `sheet` untouched, when the views fit in no number of columns.
+bool squarestFittingSheet(int views, int viewWidth, int viewHeight, SheetLayout* sheet) {
+  bool found = false;
+  for (int columns = 1; columns <= views; ++columns) {
+    // A column that saves no row only adds empty cells. 7 views need 2 rows in 4, 5 or 6 columns,
+    // so only 4 is considered. It is the narrowest of them, so it fits if any of them does.
+    if (columns > 1 && rowsFor(views, columns) == rowsFor(views, columns - 1)) continue;
+    const SheetLayout candidate = sheetOf(views, columns, viewWidth, viewHeight);
+    if (!fitsPicture(candidate)) continue;
+    // Of two equally square sheets, the one with fewer columns stays.
+    if (found && elongation(candidate) >= elongation(*sheet)) continue;
+    *sheet = candidate;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 SheetLayout layoutSheet(int views, int viewWidth, int viewHeight) {
-  SheetLayout layout;
-  // The sheet is about square: columns is the ceiling of sqrt(views), so 4 views give 2 × 2 and 5
-  // give 3 columns by 2 rows. The 1e-9 stops an exact square from rounding up to one column more.
-  layout.columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(views)) - 1e-9)));
-  layout.rows = std::max(1, (views + layout.columns - 1) / layout.columns);
-  layout.viewWidth = viewWidth;
-  layout.viewHeight = viewHeight;
-  layout.width = layout.columns * viewWidth;
-  // Each row adds a caption strip under its views, and one footer is added for the whole sheet.
-  layout.height = layout.rows * (viewHeight + CAPTION_HEIGHT) + FOOTER_HEIGHT;
+  // The usual sheet is about square in views: columns is the ceiling of sqrt(views), so 4 views give
+  // 2 × 2 and 5 give 3 columns by 2 rows. The 1e-9 stops an exact square from rounding up to one
+  // column more.
+  const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(views)) - 1e-9)));
+  SheetLayout layout = sheetOf(views, columns, viewWidth, viewHeight);
+  // Tall or wide views can make that sheet larger than a picture may be, while another arrangement
+  // fits. For example, 4 views of 400 × 4096 are 8248 high in 2 rows, but 1600 × 4134 in one row.
+  // When nothing fits, the usual sheet stays, and its size tells the caller by how much it is over.
+  if (!fitsPicture(layout)) squarestFittingSheet(views, viewWidth, viewHeight, &layout);
   return layout;
 }
 
 ViewRect viewRect(const SheetLayout& layout, int index) {
   // Views fill the sheet row by row. In 3 columns, index 4 is column 1, row 1, at x = viewWidth
-  // and y = viewHeight + CAPTION_HEIGHT.
-  return {(index % layout.columns) * layout.viewWidth, (index / layout.columns) * (layout.viewHeight + CAPTION_HEIGHT),
+  // and y = viewHeight + CAPTION_HEIGHT. In a sheet of 1 column, index 4 is row 4, at x = 0 and
+  // y = 4 * (viewHeight + CAPTION_HEIGHT).
+  return {(index % layout.columns) * layout.viewWidth, (index / layout.columns) * rowHeight(layout.viewHeight),
           layout.viewWidth, layout.viewHeight};
 }
 
